Cancelling a coupon item takes off only the amount it was sold for. A discount or surcharge given to that item earlier stays in the coupon total, so a coupon whose one discounted item is cancelled ends with a negative total. Cancelling an item should also take away the discounts and surcharges made on it. An item that is already cancelled should refuse further adjustments with a parameter error, and so should a discount larger than what the item is still worth. Otherwise a driver's totals are checked against wrong figures.

A sale stores its amount under `item.N` and adds it to `total`. An item discount or surcharge then changes `total` alone and leaves `item.N` at the sale amount. Cancelling the item subtracts `item.N` from `total`, so the sale comes off but the adjustment stays behind. The cause is that the adjustment is never recorded against the item it was made for.

Take one item with quantity "0001,000" and price "00010,50". Its amount is 1000 * 10500 / 1000 = 10500, which goes into both `item.1` and `total`. A discount of "00000000,50" on position "001" brings `total` to 10000, while `item.1` still says 10500. Cancelling the item now leaves `total` at -500. With a surcharge of the same size, `total` goes to 11000 and the cancellation leaves 500 on a coupon with nothing sold. If the adjustment also goes into `item.1`, the cancellation subtracts 10000 in the first case and 11000 in the second, and `total` returns to 0 both times.

The simplest place for the adjustment is the item's own amount. I could keep the sum of adjustments in a separate key and subtract both at cancellation, but nothing in the sale, adjustment or cancellation branches needs the sale amount separately once adjustments exist. One net amount also means that several adjustments on the same item add up without extra handling, and that the cancellation keeps its present subtraction.

Cancelled items need attention too. After a cancellation `item.N` is "0", but the adjustment check only compares the position with the item count, so a discount on the cancelled item is accepted. In the example above, a discount of "00000000,50" after a clean cancellation would take `total` from 0 to -500. I want that refused with `kErrParameter`, the same answer as a position beyond the items sold. The zero amount cannot serve as the sign of a cancellation, because an item may be sold at a price of zero or discounted down to zero, and a surcharge on such an item is still reasonable. I therefore record the cancellation under its own key, `cancelled.N`.

That key has to follow the same life cycle as `item.N`. Opening a coupon resets the count and leaves old item keys in place, relying on each sale to overwrite its own. If a sale did not also reset the cancellation key, item 1 of a new coupon would inherit the cancellation of item 1 from the coupon before it. So the sale sets `cancelled.N` to "0", and the comment at the opening has to speak of both keys. The state is kept in a file between loads. A saved state without the new key reads as an empty text, which is not "1", so its items count as not cancelled.

Once the item holds its net amount, a limit on the discount becomes possible. At present a discount of any size that fits the field is accepted, even if it exceeds the item's amount and pushes the item below zero. I compare the parsed discount with `item.N` and refuse it when it is greater. With 10500 on the item, "00000010,50" is taken and leaves 0, while "00000010,51" is 10510 and is refused. A second discount is measured against what the first one left. Surcharges have no such limit.

The order of the checks matters to a driver that reads the error number. A malformed text still gives `kErrParameter` first, and a coupon that is not selling still gives `kErrNoDocument`. The item's own condition is looked at only after those two. Cancelling the same item again still subtracts zero, and the printed texts for adjustments and cancellations stay as they are.

A test should sell two items, adjust one, cancel it, and check that `total` equals the other item's amount, once with a discount and once with a surcharge. It should also pin a discount equal to the item's amount, one just above it, and an adjustment on a cancelled item. A last case should cancel item 1, open a new coupon, sell again and adjust the new item 1, which must be accepted.

@@ -110,6 +110,13 @@
   return t;
 }
 
+// The state key of an item's amount: what it was sold for, with the adjustments made on it since.
+std::string item_key(int n) { return "item." + std::to_string(n); }
+
+// The state key that holds "1" once an item is cancelled. Its amount alone cannot tell, as an item
+// may be sold at zero or discounted down to it.
+std::string cancelled_key(int n) { return "cancelled." + std::to_string(n); }
+
 void print(const std::string& lines) { vorn::sim::receipt::write_lines(kPaper, lines); }
 
 }  // namespace
@@ -177,9 +184,14 @@
     const int p = position(arg(a, 0));
     if (p < 0 || arg(a, 1) != kind || comma_field(arg(a, 2), 11) < 0) return kErrParameter;
     if (!selling) return kErrNoDocument;
-    // The item count is compared last, once a coupon is known to be selling: position "003" with
-    // two items sold gives kErrParameter.
-    return p <= state.number("items") ? 0 : kErrParameter;
+    // The item itself is looked at last, once a coupon is known to be selling: position "003" with
+    // two items sold gives kErrParameter, and so does an item already cancelled.
+    if (p > state.number("items") || state.get(cancelled_key(p)) == "1") return kErrParameter;
+    // A discount may bring the item down to zero but not below: with 10500 on the item,
+    // "00000010,50" is taken and "00000010,51" is not.
+    const bool discount = arg(a, 1) == "D$";
+    if (discount && comma_field(arg(a, 2), 11) > state.number64(item_key(p))) return kErrParameter;
+    return 0;
   }
   if (f == "iCFCancelarItem_ECF_Daruma") {
     const int p = position(arg(a, 0));
@@ -228,8 +240,8 @@
     state.set("doc", "1");
     state.set("phase", "1");
     state.set("last_doc", "1");
-    // Old item.N keys may stay: positions above this count are refused, and each sale overwrites
-    // its own key.
+    // Old item.N and cancelled.N keys may stay: positions above this count are refused, and each
+    // sale overwrites its own two keys.
     state.set("items", "0");
     state.set("total", "0");
     state.set("paid", "0");
@@ -247,22 +259,29 @@
     // Both factors are in thousandths, so one 1000 is divided out: 1,500 units at 2,99 are 1500 *
     // 2990 / 1000 = 4485. The division drops fractions of a thousandth.
     const int64_t amount = comma_field(arg(a, 1), 8) * comma_field(arg(a, 2), 8) / 1000;
-    state.set("item." + std::to_string(n), std::to_string(amount));
+    state.set(item_key(n), std::to_string(amount));
+    state.set(cancelled_key(n), "0");
     state.set("total", std::to_string(state.number64("total") + amount));
     print(three(n) + " " + arg(a, 3) + " " + trimmed(arg(a, 5)) + "\n" + arg(a, 1) + " " +
           arg(a, 4) + " X " + arg(a, 2) + " " + arg(a, 0) + " " + money(amount));
   } else if (f == "iCFLancarDescontoItem_ECF_Daruma" || f == "iCFLancarAcrescimoItem_ECF_Daruma") {
     const bool discount = f == "iCFLancarDescontoItem_ECF_Daruma";
     const int64_t v = comma_field(arg(a, 2), 11) * (discount ? -1 : 1);
+    // The item's amount follows the adjustment, so that cancelling the item takes both off the
+    // total.
+    const std::string key = item_key(position(arg(a, 0)));
+    state.set(key, std::to_string(state.number64(key) + v));
     state.set("total", std::to_string(state.number64("total") + v));
     print(std::string(discount ? "DESCONTO" : "ACRESCIMO") + " ITEM " + arg(a, 0) + " " + money(v));
   } else if (f == "iCFCancelarItem_ECF_Daruma") {
     // The position is parsed so that "007" becomes item.7, the key the sale wrote.
-    const std::string key = "item." + std::to_string(position(arg(a, 0)));
+    const int n = position(arg(a, 0));
+    const std::string key = item_key(n);
     state.set("total", std::to_string(state.number64("total") - state.number64(key)));
     // With the amount at zero, cancelling the item again takes nothing more off the total. The
     // count stays, so later items keep their positions.
     state.set(key, "0");
+    state.set(cancelled_key(n), "1");
     print("ITEM " + arg(a, 0) + " CANCELADO");
   } else if (f == "iCFTotalizarCupom_ECF_Daruma" || f == "iCFTotalizarCupomPadrao_ECF_Daruma") {
     std::string lines;
